The ps and psc devices record one bounding box, and it covers the ink of all pages of a document together. Someone who takes a single page out of a multi-page file gets a box that is too large for it, with no way to learn the real one. Please add a driver option, `pagebox=0|1`, off by default. When it is on, each page should carry a `%%PageBoundingBox` comment for its own ink, also when the output can't seek, and a page without ink should report `0 0 0 0`. With the option off, the output must stay as it is.

The driver keeps one set of extents, `bbox_xmin` to `bbox_ymax`, and one `ink_width`. `widen_bbox` grows the extents with every point, `segment` raises the ink width with every stroke, and the code after `%%Trailer` turns the result into points. Initialisation is where these extents get their starting values, and nothing in the page start sets them back. The box is therefore the union over the whole document, which is right for the document but says nothing about any one page.

Two short pages show the loss. Suppose page 1 has a line of width 3 from device (100, 200) to (1100, 200), and page 2 has one of the same width from (100, 2000) to (600, 2000). The quarter turn maps a device point to (2699 - y, x), so the first line runs from (2499, 100) to (2499, 1100) in page units and the second from (699, 100) to (699, 600).

Under the present lines the only box is the union, 699..2499 by 100..1100 units. A point is five units, the page offset is 32 points and the ink allowance for width 3 is (3 + 9) / 10 = 1 point, so the document box is `170 51 533 254`. With the option on, page 1 should report `530 51 533 254` and page 2 `170 51 173 154`, while the document box keeps its value. Someone cropping page 2 today gets a region 363 points wide for a line that needs 3.

I make this a driver option because it adds comments to the file, and existing users may compare or post-process the output. The table already holds `text` and `color`, so `pagebox` fits as a third integer row with a help text. A setting that the driver's table does not name ends the process, so nobody can be passing `pagebox` successfully today. With the default of 0, neither the page start nor the page end writes anything new.

The option variables are process-wide, while a page belongs to one stream. If the page end consulted the global directly, another stream initialised in the middle of a page could change it, and a page could then announce a box that never arrives. I copy the value into the driver state at initialisation as `page_boxes`, and both ends of a page read that copy. Like `text`, the option keeps the last value parsed, and I extend the comment above the variables to say so.

For the data I group the four extents and the ink width into a small `PsBox` and keep two of them, `doc_box` and `page_box`. The ink width has to be part of the box. If a later page uses width 30, its allowance is (30 + 9) / 10 = 3 points, and a page drawn only with width 3 should still get 1. A page box that borrowed the document's ink width would depend on whichever pages came before it.

`widen_bbox` keeps its name and signature and now widens both boxes, so its callers need no change and any shape that reaches the document box also reaches the page box. I considered tracking only the page box and merging it into the document box at the page end. That saves four comparisons per point, but it makes the document box depend on every page being closed before the trailer is written. Widening both has no such ordering requirement.

The conversion to points moves out of the trailer code into `box_in_points`, together with the comment that explains the ink allowance. It uses the same arithmetic, so the document box cannot change. I don't want a second copy of those four expressions at the page end, because the two kinds of box would drift apart as soon as one rounding rule was adjusted. The trailer code also stored the point values back into the state fields that otherwise hold page units. I let that go, since the local variables carry the result and a field with two meanings is a trap.

The page box is known only when the page ends. The document box deals with the same problem through a placeholder at the top of the file, but doing that per page would need a remembered offset for each page and would fail on a pipe. The document structuring conventions provide `(atend)` for this case. The page start writes `%%PageBoundingBox: (atend)`, and the page end writes `%%PageTrailer` followed by the real values. Output that can't seek then gets correct page boxes as well.

At the page end the order matters. The final ` S` stroke has to come first, then the trailer comments, and then `eop`, so that the comments still belong to the page they describe. That is why I split the single string ` S\neop\n` in two. With the option off, the two halves go out back to back and give the same bytes.

A page without any ink needs its own rule. A cleared box starts at xmin 2700 and ymin 3600 with both maxima at 0, which would convert to `572 752 33 33`, an inverted box. For such a page I write `0 0 0 0`, which a reader can recognise as empty. The test is simply `xmin > xmax`, because any point inside the device range makes the minimum no larger than the maximum. I leave the document box of an entirely empty document alone, since that would change output that exists today.

The page box is cleared at every page start, whether or not the option is on, because that is cheaper to reason about than a conditional reset. The clearing has to act on the state of the file being written, and a family switch at a page start probably replaces that state, so I put it right beside the `bop` output, where `st` is already used for the page comments. A coloured background is painted by the page start itself and probably does not go through `widen_bbox`, so a page with only a background would count as empty. That would be consistent with the document box.

One thing remains to be checked outside these places: whether the core always ends a page before it closes the stream. If a page could be left open, its `(atend)` would have no matching value. It would also lack its `eop`, so such a file would already be incomplete, and I don't add special handling for it here.

A test should draw the two-line example with `pagebox=1` and expect the two page boxes above together with the unchanged document box. A second case should use width 30 on one page and width 3 on the other, to pin down that the ink allowance is per page. A third should contain an empty page and expect `0 0 0 0`. The last should run the example without the option and check that neither `%%PageBoundingBox` nor `%%PageTrailer` appears.

@@ -45,12 +45,19 @@
 // Room kept free for the longest piece one step appends.
 static constexpr int PS_OUT_SLACK = 128;
 
+// The extent of what has been drawn, page units; xmin > xmax while nothing is.
+struct PsBox {
+  int xmin, ymin, xmax, ymax;
+  int ink_width;  // widest pen of the stroked lines
+};
+
 struct PsDriverState {
   int last_x, last_y;  // end of the last segment, page units; PS_UNDEFINED
   int dev_xmin, dev_xmax, dev_xlen;
   int dev_ymin, dev_ymax, dev_ylen;
-  int bbox_xmin, bbox_ymin, bbox_xmax, bbox_ymax;  // page units
-  int ink_width;     // widest pen of the stroked lines, page units
+  PsBox doc_box;     // drawn on all pages of this document
+  PsBox page_box;    // drawn on the current page
+  int page_boxes;    // each page carries its own bounding box
   int path_segments;
   long doc_start;    // file offset where this document begins; -1 = can't seek
   int write_failed;  // a write to the file failed; reported once
@@ -58,14 +65,16 @@
   char out[PS_OUT_SIZE];
 };
 
-// Driver options, process-wide. "text" keeps the last value parsed; "color"
-// is set to the device's default before every parse.
+// Driver options, process-wide. "text" and "pagebox" keep the last value
+// parsed; "color" is set to the device's default before every parse.
 static int ps_text_option = 0;
 static int ps_color_option = 0;
+static int ps_pagebox_option = 0;
 
 static const VxDriverOption ps_options[] = {
     {"text", DRVOPT_INT, &ps_text_option, "Use Postscript text (text=0|1|2)"},
     {"color", DRVOPT_INT, &ps_color_option, "Use color (color=0|1)"},
+    {"pagebox", DRVOPT_INT, &ps_pagebox_option, "Write a bounding box per page (pagebox=0|1)"},
     {nullptr, 0, nullptr, nullptr},
 };
 
@@ -152,11 +161,41 @@
   *py = x;
 }
 
+static void clear_box(PsBox* box) {
+  box->xmin = PS_YMAX + 1;
+  box->ymin = PS_XMAX + 1;
+  box->xmax = 0;
+  box->ymax = 0;
+  box->ink_width = 0;
+}
+
+static inline void widen_box(PsBox* box, int x, int y) {
+  if (x < box->xmin) box->xmin = x;
+  if (y < box->ymin) box->ymin = y;
+  if (x > box->xmax) box->xmax = x;
+  if (y > box->ymax) box->ymax = y;
+}
+
+// What is drawn counts for its page and for the document.
 static inline void widen_bbox(PsDriverState* st, int x, int y) {
-  if (x < st->bbox_xmin) st->bbox_xmin = x;
-  if (y < st->bbox_ymin) st->bbox_ymin = y;
-  if (x > st->bbox_xmax) st->bbox_xmax = x;
-  if (y > st->bbox_ymax) st->bbox_ymax = y;
+  widen_box(&st->doc_box, x, y);
+  widen_box(&st->page_box, x, y);
+}
+
+static inline void widen_ink(PsDriverState* st, int width) {
+  st->doc_box.ink_width = std::max(st->doc_box.ink_width, width);
+  st->page_box.ink_width = std::max(st->page_box.ink_width, width);
+}
+
+// A box in points from the page corner. It encloses the ink: a line's stroke
+// reaches half the pen width beyond its path, rounded up to a whole point
+// (page units are a fifth).
+static void box_in_points(const PsBox& box, int* xmin, int* ymin, int* xmax, int* ymax) {
+  int ink = (box.ink_width + 2 * PS_POINTS_PER_UNIT_DIV - 1) / (2 * PS_POINTS_PER_UNIT_DIV);
+  *xmin = box.xmin / PS_POINTS_PER_UNIT_DIV + PS_PAGE_OFFSET - ink;
+  *ymin = box.ymin / PS_POINTS_PER_UNIT_DIV + PS_PAGE_OFFSET - ink;
+  *xmax = box.xmax / PS_POINTS_PER_UNIT_DIV + PS_PAGE_OFFSET + 1 + ink;
+  *ymax = box.ymax / PS_POINTS_PER_UNIT_DIV + PS_PAGE_OFFSET + 1 + ink;
 }
 
 static int clamped_width(const VxStream* pls) {
@@ -317,10 +356,10 @@
   st->doc_start = ftell(pls->output_file);
 
   vxP_set_pmm(PS_UNITS_PER_MM, PS_UNITS_PER_MM);
-  st->bbox_xmin = PS_YMAX + 1;
-  st->bbox_ymin = PS_XMAX + 1;
-  st->bbox_xmax = 0;
-  st->bbox_ymax = 0;
+  clear_box(&st->doc_box);
+  clear_box(&st->page_box);
+  // Kept per stream: a page that announces its box must also end with it.
+  st->page_boxes = ps_pagebox_option != 0;
   st->dev_xmin = 0;
   st->dev_xmax = PS_XMAX;
   st->dev_xlen = PS_XMAX;
@@ -398,7 +437,7 @@
     pls->line_position += 24;
   }
   widen_bbox(st, x2, y2);
-  st->ink_width = std::max(st->ink_width, clamped_width(pls));
+  widen_ink(st, clamped_width(pls));
   add_bytes(pls, st->out_len - start + 1);
   st->last_x = x2;
   st->last_y = y2;
@@ -430,9 +469,21 @@
 
 // ---- Pages ----
 
+// The box that the start of the page announced with "(atend)"; all zero for
+// a page on which nothing was drawn.
+static void put_page_box(VxStream* pls, PsDriverState* st) {
+  int xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+  if (st->page_box.xmin <= st->page_box.xmax)
+    box_in_points(st->page_box, &xmin, &ymin, &xmax, &ymax);
+  put_str(pls, st, "%%PageTrailer\n");
+  put_fmt(pls, st, "%%%%PageBoundingBox: %d %d %d %d\n", xmin, ymin, xmax, ymax);
+}
+
 static void vxD_eop_ps(VxStream* pls) {
   PsDriverState* st = state_of(pls);
-  put_str(pls, st, " S\neop\n");
+  put_str(pls, st, " S\n");
+  if (st->page_boxes) put_page_box(pls, st);
+  put_str(pls, st, "eop\n");
   flush_out(pls, st);
 }
 
@@ -448,6 +499,8 @@
   pls->page_number++;
   put_fmt(pls, st, "%%%%Page: %d %d\n", pls->page_number,
           pls->family_enabled ? 1 : pls->page_number);
+  clear_box(&st->page_box);
+  if (st->page_boxes) put_str(pls, st, "%%PageBoundingBox: (atend)\n");
   put_str(pls, st, "bop\n");
   if (pls->colour_output && pls->cmap0 && pls->ncol0 > 0) {
     const VxColour& bg = pls->cmap0[0];
@@ -468,17 +521,8 @@
   FILE* file = pls->output_file;
   if (!st || !file) return;
   put_str(pls, st, "\n%%Trailer\n");
-  // The box encloses the ink: a line's stroke reaches half the pen width
-  // beyond its path, rounded up to a whole point (page units are a fifth).
-  int ink = (st->ink_width + 2 * PS_POINTS_PER_UNIT_DIV - 1) / (2 * PS_POINTS_PER_UNIT_DIV);
-  int xmin = st->bbox_xmin / PS_POINTS_PER_UNIT_DIV + PS_PAGE_OFFSET - ink;
-  int ymin = st->bbox_ymin / PS_POINTS_PER_UNIT_DIV + PS_PAGE_OFFSET - ink;
-  int xmax = st->bbox_xmax / PS_POINTS_PER_UNIT_DIV + PS_PAGE_OFFSET + 1 + ink;
-  int ymax = st->bbox_ymax / PS_POINTS_PER_UNIT_DIV + PS_PAGE_OFFSET + 1 + ink;
-  st->bbox_xmin = xmin;
-  st->bbox_ymin = ymin;
-  st->bbox_xmax = xmax;
-  st->bbox_ymax = ymax;
+  int xmin, ymin, xmax, ymax;
+  box_in_points(st->doc_box, &xmin, &ymin, &xmax, &ymax);
   put_fmt(pls, st, "%%%%Pages: %d\n", pls->family_enabled ? 1 : pls->page_number);
   put_str(pls, st, "@end\n");
   flush_out(pls, st);
